MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string that grows one unit at a time, and then copy it into the caller's buffer. Even a call that only asks for the size builds the whole string. Have both calls convert straight into the caller's buffer, and have a size query only count. Return values, buffer contents and the used-default flag must stay as they are, including when the buffer is too small or strict UTF-8 input is invalid. Source and destination may no longer overlap, which Win32 forbids anyway.

Both calls work in two stages today. MultiByteToWideChar fills a std::u16string called result, WideCharToMultiByte fills a std::string of the same name, and copyResult then decides what the caller gets. It returns the length for a size of 0, returns 0 for a null buffer or a negative size, and otherwise copies as much as fits. The string exists only so that copyResult can read its length and copy from it.

That is wasteful in the pattern where a caller asks for the size and then converts. The host's own wide-text helper does this with MultiByteToWideChar, and so does the test support code in both directions. The first call builds a full string just to read its length, and the second builds the same string again and copies it. Each string grows by push_back or +=, so any text far beyond the string's inline capacity costs several allocations per call.

Everything copyResult decides can be decided while converting. All it needs is the buffer, the size and a running count. I therefore want a small Output template with those three members. Its put stores a unit if there is room and always increments the count, and its result applies the rules that copyResult applies now. decodeUtf8 and both public calls then write to an Output, and copyResult has no purpose left.

A smaller remedy would be to reserve the string's capacity up front. It would cut the repeated growth, but it would keep one allocation and one copy per call, and the size query would still build text that nobody reads. Writing separate counting functions would avoid that, but each conversion rule would then exist twice and the two could drift apart. A single path that counts and stores keeps the reported size and the written text in agreement.

The rules in copyResult need care. When the result does not fit, it still copies the first size units before it returns 0. put has to do the same, so it stores while count is below size and keeps counting afterwards. A negative size must be tested before the cast to size_t, because the cast would turn it into a huge limit. For that reason both put and result check size > 0 next to the null check.

Take "abc" with length -1, CP_ACP and a wide buffer of 3 units. At present result holds 4 units including the zero, memcpy copies a, b and c, and the call returns 0 because 4 exceeds 3. With Output, the first three put calls store a, b and c, the fourth only raises count to 4, and result returns 0. With a size of 0 nothing is stored, and both versions return 4.

Strict UTF-8 is the one case where writing directly could change what a caller sees. Today decodeUtf8 returns false at the first invalid sequence, and MultiByteToWideChar returns 0 before copyResult runs, so the buffer is untouched. If the decoder wrote straight into the buffer, "ab\xFF" with MB_ERR_INVALID_CHARS would leave a and b there before failing.

I keep the present behaviour by checking first. With MB_ERR_INVALID_CHARS set, decodeUtf8 runs once in strict mode into an Output with a null buffer and size 0, which stores nothing. Only if that succeeds does a second run write to the real buffer. The second run can pass false for strict, because the text is already known to be valid. Strict calls decode twice as a result, but the extra pass allocates nothing. The engine's name code tries strict UTF-8 and then falls back to CP_ACP, and it still gets its 0 in the same cases.

Inside decodeUtf8 only the output type and the push_back calls change. The test for an invalid sequence and the advance of one byte per U+FFFD stay, and so does the split into surrogates. For the bytes F0 9F 98 80, then a and the terminating zero, the present string holds D83D, DE00, a and 0, and the call returns 4. The same four units now go through put, and the count is again 4.

WideCharToMultiByte has a second source of temporary text. utf8FromWide appends to a std::string and is declared for the other host files, so its signature has to stay. I considered a separate encoder that writes to an Output, but the encoding rules would then live in two places. Instead I give utf8FromWide one character at a time and pass its bytes on through put. The string, encoded, never holds more than four bytes. Common standard libraries keep that inline, so it should not allocate, and in any case it is cleared and reused rather than growing with the text.

The UTF-8 branch and the 1252 branch each contain their own test for a surrogate pair. Once both write to the same Output, one loop can work out whether one or two units belong to the current character and then choose the encoding. A lone surrogate still makes utf8FromWide fail and becomes the bytes EF BF BD. In the 1252 branch a pair still yields a single fallback byte, because to1252 has no byte for the high surrogate and the loop then advances by two units.

usedDefault needs the same attention. Today it is set to FALSE only on the 1252 path, and the UTF-8 path never writes to it. The reset now stands before the shared loop, so it carries a check that the code page is not CP_UTF8. It is still set to TRUE whenever a fallback is used, including during a size query. The fallback is now computed for UTF-8 too, but nothing there reads it.

One difference cannot be avoided. A caller that passed overlapping source and destination memory works today by accident, because the source has been read completely before memcpy starts. Direct writes could overwrite source text that has not been read yet. Win32 does not allow that overlap, and the program's callers convert between separate buffers. I accept this rather than keep a temporary copy for it. With copyResult gone, std::min is no longer needed and the algorithm header can go, while strlen still needs cstring.

A test should first pin down that the size query and the filling call agree, for example 7 bytes for u"Ωmega" with its zero in UTF-8. It should also check that a buffer that is too small holds the leading units while the call returns 0. A third case should prefill a wide buffer, convert "ab\xFF" with MB_ERR_INVALID_CHARS, and expect 0 with the prefilled units intact. On the 1252 side, a surrogate pair followed by x should give exactly one fallback byte before the x, with the used-default flag set to TRUE.

@@ -3,7 +3,6 @@
 // which bytes CharNextA takes as lead bytes). Without WC_NO_BEST_FIT_CHARS,
 // the fullwidth forms of ASCII become their ASCII look-alikes, as Windows'
 // best-fit mapping does.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,17 +29,38 @@
     return -1;
 }
 
+// The caller's buffer as the two calls fill it: units past its end are
+// counted but not stored, and with a `size` of 0 all are only counted.
+template <typename Unit>
+struct Output {
+    Unit* buffer;
+    int size;
+    size_t count = 0;
+
+    void put(Unit unit) {
+        if (buffer && size > 0 && count < (size_t)size) buffer[count] = unit;
+        ++count;
+    }
+
+    // What the call returns: the size needed when `size` is 0, else the
+    // count written, or 0 when it does not fit.
+    int result() const {
+        if (size == 0) return (int)count;
+        return buffer && size > 0 && count <= (size_t)size ? (int)count : 0;
+    }
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 // Returns false at the first invalid sequence when `strict`, else puts
 // U+FFFD for it.
-bool decodeUtf8(const unsigned char* p, size_t length, bool strict, std::u16string* out) {
+bool decodeUtf8(const unsigned char* p, size_t length, bool strict, Output<char16_t>* out) {
     size_t i = 0;
     while (i < length) {
         unsigned c = p[i];
         unsigned need = 0;
         uint32_t code = 0, minimum = 0;
         if (c < 0x80) {
-            out->push_back((char16_t)c);
+            out->put((char16_t)c);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -58,31 +78,20 @@
         if (ok && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
         if (!ok) {
             if (strict) return false;
-            out->push_back(0xFFFD);
+            out->put(0xFFFD);
             ++i;
             continue;
         }
         if (code >= 0x10000) {
             code -= 0x10000;
-            out->push_back((char16_t)(0xD800 + (code >> 10)));
-            out->push_back((char16_t)(0xDC00 + (code & 0x3FF)));
+            out->put((char16_t)(0xD800 + (code >> 10)));
+            out->put((char16_t)(0xDC00 + (code & 0x3FF)));
         } else {
-            out->push_back((char16_t)code);
+            out->put((char16_t)code);
         }
         i += need + 1;
     }
     return true;
-}
-
-// Copies a result into the caller's buffer as the two calls do: the size
-// needed when `size` is 0, else the count written, or 0 when it does not fit.
-template <typename Unit>
-int copyResult(const std::basic_string<Unit>& result, Unit* buffer, int size) {
-    if (size == 0) return (int)result.size();
-    if (!buffer || size < 0) return 0;
-    size_t n = std::min(result.size(), (size_t)size);
-    std::memcpy(buffer, result.data(), n * sizeof(Unit));
-    return result.size() <= (size_t)size ? (int)result.size() : 0;
 }
 
 }  // namespace
@@ -122,13 +131,19 @@
     if (!text || (codePage != CP_ACP && codePage != 1252 && codePage != CP_UTF8)) return 0;
     size_t count = length < 0 ? std::strlen(text) + 1 : (size_t)length;
     const unsigned char* bytes = (const unsigned char*)text;
-    std::u16string result;
+    Output<char16_t> output{wide, wideSize};
     if (codePage == CP_UTF8) {
-        if (!decodeUtf8(bytes, count, (flags & MB_ERR_INVALID_CHARS) != 0, &result)) return 0;
+        if (flags & MB_ERR_INVALID_CHARS) {
+            // A call that fails on an invalid sequence leaves the buffer as
+            // it was, so the text is checked before any unit is stored.
+            Output<char16_t> checked{nullptr, 0};
+            if (!decodeUtf8(bytes, count, true, &checked)) return 0;
+        }
+        decodeUtf8(bytes, count, false, &output);
     } else {
-        for (size_t i = 0; i < count; ++i) result.push_back(from1252(bytes[i]));
+        for (size_t i = 0; i < count; ++i) output.put(from1252(bytes[i]));
     }
-    return copyResult<char16_t>(result, wide, wideSize);
+    return output.result();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int size,
@@ -141,32 +156,29 @@
     } else {
         count = (size_t)length;
     }
-    std::string result;
-    if (codePage == CP_UTF8) {
-        // Lone surrogates become U+FFFD, as on Windows.
-        for (size_t i = 0; i < count; ++i) {
-            size_t pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 &&
-                                  wide[i + 1] <= 0xDFFF
-                              ? 2
-                              : 1;
-            if (!host::detail::utf8FromWide(wide + i, pair, &result)) result += "\xEF\xBF\xBD";
-            i += pair - 1;
-        }
-    } else {
-        char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
-        if (usedDefault) *usedDefault = FALSE;
-        for (size_t i = 0; i < count; ++i) {
+    Output<char> output{text, size};
+    char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
+    if (codePage != CP_UTF8 && usedDefault) *usedDefault = FALSE;
+    std::string encoded;  // one character's UTF-8 form
+    for (size_t i = 0; i < count;) {
+        // A surrogate pair is one character.
+        bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 &&
+                    wide[i + 1] <= 0xDFFF;
+        size_t units = pair ? 2 : 1;
+        if (codePage == CP_UTF8) {
+            // Lone surrogates become U+FFFD, as on Windows.
+            encoded.clear();
+            if (!host::detail::utf8FromWide(wide + i, units, &encoded)) encoded = "\xEF\xBF\xBD";
+            for (char byte : encoded) output.put(byte);
+        } else {
             int c = to1252(wide[i], !(flags & WC_NO_BEST_FIT_CHARS));
             if (c < 0) {
-                // A surrogate pair is one character.
-                if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 &&
-                    wide[i + 1] <= 0xDFFF)
-                    ++i;
                 c = (unsigned char)fallback;
                 if (usedDefault) *usedDefault = TRUE;
             }
-            result += (char)c;
+            output.put((char)c);
         }
+        i += units;
     }
-    return copyResult<char>(result, text, size);
+    return output.result();
 }
